Loading a key's leading bytes in big-endian order is written out twice, once per load width, and the narrower result still has to be widened and positioned where it is used. Have the byte-order handling in one place, with key order and lookups unchanged.

`big_endian_word` and `big_endian_half` have the same body: a `memcpy` into a local, a test of `std::endian::native`, and a byte swap. Only the width differs. The half version also returns a bare 32-bit number, so the branch for texts of 4 to 7 bytes has to widen both halves to `std::uint64_t` and shift each into position, the first by 32 and the last by `8 * (8 - length)`. That branch is the hardest expression in the constructor to check, and it is hard only because of what the helper returns.

I keep `big_endian_word` and give it a type parameter for the width of the load, defaulting to `std::uint64_t`, so the existing 8-byte calls stay as they are. The result is always a 64-bit word with the loaded bytes at the top and zeros below. On a little-endian host, `__builtin_bswap64` of the zero-extended load already gives that for either width. On a big-endian host, a left shift by the unused width does it, and that shift is zero for a full word. I prefer this to copying four bytes into a zeroed 64-bit variable, because that could bring back the store-then-reload pattern that the constructor probably wants to avoid.

With the bytes already at the top, the first half needs no shift, and the last half moves right by `8 * (length - 4)`. For "abcde", the present code computes 0x61626364 shifted left by 32, combined with 0x62636465 shifted left by 24, which is 0x6162636465000000. The new code combines 0x6162636400000000 with 0x6263646500000000 shifted right by 8, and gets the same word. For "abcd" the right shift is 0 and both halves coincide. For seven bytes it is 24, which drops only zero bits.

The word has to come out identical for each length, since key comparison depends on it. A test should store keys of 4, 5, 6 and 7 bytes that share a prefix or differ only in the last byte, include a byte above 0x7f, and check both the order from `keysarr` and the lookups through `getarr`. Callers notice nothing, because the helper is internal.

@@ -17,18 +17,15 @@
 
 using KeyCompare = int (*)(const char *, const char *);
 
+// The sizeof(Part) bytes at p as the top bytes of a big-endian word, with
+// zeros below them.
+template <typename Part = std::uint64_t>
 std::uint64_t big_endian_word(const unsigned char *p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-    return w;
-}
-
-std::uint32_t big_endian_half(const unsigned char *p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
-    return w;
+    Part part;
+    std::memcpy(&part, p, sizeof part);
+    const std::uint64_t w = part;
+    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
+    else return w << (64 - 8 * sizeof part);
 }
 
 // A key's text (the array's copy; the caller's own while a lookup or an
@@ -53,8 +50,8 @@
             hi = big_endian_word(bytes);
             if (length > 8) lo = big_endian_word(bytes + length - 8) << 8 * (16 - length);
         } else if (length >= 4) {
-            hi = std::uint64_t{big_endian_half(bytes)} << 32 | std::uint64_t{big_endian_half(bytes + length - 4)}
-                                                                   << 8 * (8 - length);
+            hi = big_endian_word<std::uint32_t>(bytes) |
+                 big_endian_word<std::uint32_t>(bytes + length - 4) >> 8 * (length - 4);
         } else {
             hi = 0;
             for (size_t i = 0; i < length; ++i) hi |= std::uint64_t{bytes[i]} << (56 - 8 * i);
